The list of this machine's own addresses is meant to hold the IPv4 addresses first and then the IPv6 ones, each group in localized standard order. Today an IPv6 address whose text contains a dot is counted as IPv4. This happens to a link-local address on a VLAN interface, such as `fe80::1%eth0.100`, and to an IPv6 address written with a dotted IPv4 tail. Such an address should take its proper place among the IPv6 addresses, so that anyone reading the list can rely on its order. The address texts themselves should stay as they are.

`localAddresses` collects the texts in one `std::set` called `unique`, copies them into a vector and sorts that vector with `std::stable_sort`. The comparator has to put IPv4 first, and it decides the family by looking for a dot: `aIPv4` is true when `a.find('.')` finds one. Within a group it orders by `localizedStandardCompare`.

A dot does not prove that a text is IPv4. The numeric text of a link-local IPv6 address normally carries its zone, which is the interface name after a percent sign, and on Linux a VLAN interface is commonly named like `eth0.100`. The text `fe80::1%eth0.100` therefore contains a dot that has nothing to do with the address. A second case is an IPv6 address that the system writes with a dotted tail, such as `::192.168.0.20`. Both are taken for IPv4 by the present comparator.

Take a machine with `192.168.0.20`, `2001:db8::5` and `fe80::1%eth0.100`. Under the present lines the first and third texts contain a dot and form the IPv4 group, and digits sort before letters, so the result is `192.168.0.20`, `fe80::1%eth0.100`, `2001:db8::5`. The IPv6 addresses are then out of order, because the link-local one has jumped ahead of the global one. With the families kept apart the result is `192.168.0.20`, `2001:db8::5`, `fe80::1%eth0.100`. The dotted tail can be worse: with `10.0.0.5` and `::192.168.0.20`, the order rests entirely on how `localizedStandardCompare` ranks a colon against a digit, which I would have to check. In the new version `10.0.0.5` comes first whatever that ranking is.

The smallest repair would be to look for a colon instead of a dot, since every IPv6 text has one and no IPv4 text does. That would give the right order, but the sort would still be guessing from the text something the loop knows already. The loop has `family` at hand when it stores an address, so I prefer to record the answer there. I use two sets, `ipv4` and `ipv6`, and the insertion picks one by comparing `family` with `AF_INET`.

With two sets, each group needs the same treatment: copy to a vector, then sort. I put that into a small helper, `inStandardOrder`, in the anonymous namespace, so the two groups cannot drift apart. It uses `localizedStandardLess`, which comes from the same header as `localizedStandardCompare` and returns true exactly when that comparison is below zero. The final list is the ordered IPv4 vector with the ordered IPv6 vector appended.

Splitting the set does not weaken the removal of duplicates. An IPv4 text and an IPv6 text are never equal, because only the latter contains a colon, so two equal texts always land in the same set. I also keep the sort stable. A set iterates in byte order, and texts that `localizedStandardCompare` considers equal keep that order within their group, as they do today. If one family has no addresses, its vector is empty and appending it changes nothing.

The addresses that are left out do not change either: the condition that skips an empty text, `127.0.0.1` and `::1` stands just before the insertion and stays. The zone also remains part of the returned text. On a machine where no IPv6 text contains a dot, the list comes out exactly as before, so a caller notices a difference only in the position of the misplaced addresses.

A test can call `localAddresses` and check that no text without a colon follows a text with one, and that neighbours within each group are in `localizedStandardCompare` order. Those checks hold on any machine, but they exercise the faulty case only where an interface has a dotted name or a dotted IPv6 address. The test should tell the families apart by the colon, because a test that looks for a dot would repeat the mistake.

@@ -3,7 +3,8 @@
  * text is first normalized, then tried as IPv4, then as IPv6, and the parsed bytes go to the range
  * check for that family; text that is no address is matched against local names without any
  * lookup. The address listing is independent of these checks and queries the system's interfaces
- * afresh on each call.
+ * afresh on each call. It keeps the two address families apart from the start, orders each by
+ * itself and puts IPv4 before IPv6.
  */
 #include "transport/paths/local_network_endpoint_policy.hpp"
 
@@ -32,6 +33,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Lists the addresses of one family in localized standard order. Families are not told apart here,
+// so the caller passes them separately.
+std::vector<std::string> inStandardOrder(const std::set<std::string>& family) {
+    std::vector<std::string> ordered(family.begin(), family.end());
+    // Stable, so that texts which compare equal keep the byte order of the set.
+    std::stable_sort(ordered.begin(), ordered.end(), localizedStandardLess);
+    return ordered;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -115,7 +125,10 @@
     ifaddrs* list = nullptr;
     // A failed query gives the same empty list as a machine with no usable address.
     if (getifaddrs(&list) != 0) return {};
-    std::set<std::string> unique;
+    // One set per family, because the text is a poor guide to it: an IPv6 address can contain a
+    // dot, in its zone ("fe80::1%eth0.100") or in a dotted tail ("::192.168.0.20").
+    std::set<std::string> ipv4;
+    std::set<std::string> ipv6;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs may report an interface without an address, so this test must come before
         // sa_family is read.
@@ -133,18 +146,18 @@
         }
         std::string address(text.data());
         if (address.empty() || address == "127.0.0.1" || address == "::1") continue;
-        unique.insert(std::move(address));
+        if (family == AF_INET) {
+            ipv4.insert(std::move(address));
+        } else {
+            ipv6.insert(std::move(address));
+        }
     }
     // The list belongs to this function and is freed once, after the loop; the addresses kept are
     // copies, so none points into it.
     freeifaddrs(list);
-    std::vector<std::string> addresses(unique.begin(), unique.end());
-    std::stable_sort(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
-        const bool aIPv4 = a.find('.') != std::string::npos;
-        const bool bIPv4 = b.find('.') != std::string::npos;
-        if (aIPv4 != bIPv4) return aIPv4;
-        return localizedStandardCompare(a, b) < 0;
-    });
+    std::vector<std::string> addresses = inStandardOrder(ipv4);
+    const std::vector<std::string> orderedIPv6 = inStandardOrder(ipv6);
+    addresses.insert(addresses.end(), orderedIPv6.begin(), orderedIPv6.end());
     return addresses;
 }
 
